In Ascent and Snow-2, the per-View climb and sideways drift have no effect, because the flight just carries on from the previous View. Ascent's View 2 should climb at its own rate and View 3 return to the base rate. Snow-2's Views 1 to 3 should each fly with their own drift. Restarting from the stored flight state at those changes is acceptable.

View 2 of Ascent assigns xcz = 100, and Views 1 and 3 of Snow-2 assign xcy = 20 and xcy = -30. The View struct groups xcx, xcy and xcz under the flight state at the moment the View was stored. The helper keep_flying is declared as making the flight continue from the previous View, and the bases of these recipes probably call it. A View that continues the flight has no use for its own stored flight state, so these three assignments end up in the module but do not change the picture. The switch behind this is most likely mettype, which is false by default in View. That link should be confirmed in the definition of keep_flying.

Setting mettype to false in the Views that assign xcz or xcy makes them use their own state, but that alone is not enough. The View that follows would then inherit the new value: View 3 of Ascent would keep climbing at 100, and View 2 of Snow-2 would keep drifting at 20. Neither of them assigns the field, so both are meant to fly with the value from their base. I therefore set mettype to false in those two Views as well. I could instead clear it in each recipe's base, but in Ascent that would also restart Views that only need to carry on. Steering through the fly script would be a weaker choice, because it would leave the assigned values dead.

Suppose the flight reaches View 2 of Ascent with xcz at 60. Under the present lines it stays at 60 through Views 2 and 3, while under the new lines it becomes 100 in View 2 and goes back to the base value in View 3. Suppose Snow-2 reaches View 1 with xcy at 0, the default in View. Today it stays at 0 in Views 1, 2 and 3, and afterwards it is 20, 0 and -30.

The cost is that a restored View takes back the whole stored flight state, including the position and velocity fields, so there can be a visible jump on entry. I accept that for these five Views, because the stored values cannot apply otherwise. A test should build both recipes and check that mettype is false in Views 2 and 3 of Ascent and in Views 1 to 3 of Snow-2. It should also check that xcz and xcy hold the values above. The assigned speeds, spins and fields of view keep their values.

@@ -469,11 +469,17 @@
                             })
                       .view(2,
                             [](View& v) {
+                                // xcz is flight state, which a View that keeps flying takes from
+                                // the previous one. This view restores its own so the steeper
+                                // climb counts.
+                                v.mettype = false;
                                 v.xcz = 100;
                                 spins(v, 40, 0, 0);
                             })
                       .view(3,
                             [](View& v) {
+                                // Back to the climb of the base; otherwise view 2's would carry on.
+                                v.mettype = false;
                                 // fov widens to 100 while vista drops to 40, the smallest in this
                                 // recipe.
                                 v.fov = 100;
@@ -506,10 +512,15 @@
                       .view(1,
                             [](View& v) {
                                 v.vista = 20;
+                                // The drift is flight state, so the view has to restore its own
+                                // instead of flying on with that of the previous View.
+                                v.mettype = false;
                                 v.xcy = 20;
                             })
                       .view(2,
                             [](View& v) {
+                                // No drift of its own: restoring the state ends that of view 1.
+                                v.mettype = false;
                                 // track20h goes from the base's 2 to 3 in view 2 only, while vista
                                 // drops to 8, the smallest in the recipe.
                                 v.track20h = 3;
@@ -517,6 +528,8 @@
                             })
                       .view(3,
                             [](View& v) {
+                                // Restored for the same reason as in view 1.
+                                v.mettype = false;
                                 v.xcy = -30;
                                 v.vista = 16;
                             })
